The settings store keeps one file per application, but the tests only ever read and write the settings of "Corvenna". A store that ignored the application name and put everything into a single file would still satisfy them. Please cover a second application alongside Corvenna: its file has its own path, the same value name holds separate texts in the two applications, and its file is also created with mode 0600. A blocked file for the second application should produce an error naming that file, while Corvenna's settings can still be written.

The store's functions all take the application as their first argument, and the header says that the settings of an application live in "<application>.conf" in the user's configuration folder. The fixture does not reflect that argument. `File()` takes no parameter and always returns the path of `Corvenna.conf` in the temporary folder, and `Mode()` always stats that one path. A test therefore has no short way to ask about any other application's file, and the separation between applications goes unchecked.

That matters because a wrong store could go unnoticed. Suppose `SettingsFilePath` returned the `Corvenna.conf` path whatever name it was given. For "Corvenna" the result would be correct, so a check with that name alone cannot tell the difference. With a second name it shows at once: after "db1" is saved as `MyServer` for Corvenna, a read of `MyServer` for "Second" with the default "localhost" would give "db1", whereas the documented behaviour gives "localhost".

I give `File` and `Mode` an `application` parameter that defaults to "Corvenna". `File()` still gives `Corvenna.conf`, so calls without an argument mean what they mean today, while `File("Second")` gives `Second.conf` in the same temporary folder. Today that second call does not compile. The alternative is to build the second path by hand in each test, but then the stat call and the `QFile::encodeName` conversion would be repeated as well. A second fixture would be worse, since it would have to handle `XDG_CONFIG_HOME` again for no benefit. The comment above `File` describes a single path and a position in the block, so I reword it to speak of an application's file.

The first new test is about separation. It compares `SettingsFilePath("Second")` with `File("Second")`, saves "db1" for Corvenna, and then checks that no `Second.conf` exists and that the read for "Second" falls back to "localhost". The order is important here: the existence check comes before anything is saved for "Second", so it shows that writing one application does not create the other's file. After "db2" is saved for "Second", both values are read back. Section and value name are the same in both applications, so the application name is the only thing that can keep "db1" and "db2" apart.

The access rights deserve a check of their own for a second file. The existing test ends with Corvenna's file, opened to 0644 by `chmod`, back at 0600 after the next save. I extend it with a first write for "Second". Before that write `Mode("Second")` gives -1, because the stat call fails on a missing file, and afterwards it must give 0600. The -1 check proves that the later 0600 belongs to a newly created file and is not left over from an earlier step.

The failure case follows the same idea. The session test already makes a folder at `File()` so that writes to it fail, and I do the same at `File("Second")`. Saving for "Second" must then throw `SettingsWriteError` with a text that contains `Second.conf`, as the header promises that the text says which file could not be written. I check only for the file name, since the rest of the wording is probably partly the system's own and should not be pinned here.

Directly after that failure, the same test saves "db1" for Corvenna and reads it back. This shows that a blocked file affects its own application only. If the store wrote to one shared file, the save for "Second" would not meet the folder at all, and the test would stop at its `FAIL()`. If the store kept some failure state across calls, the save for Corvenna would be the step that goes wrong.

No new include is needed, because `QFile` and `QDir` are already in use. The comment at the top of the file lists what the tests check, so it gains a mention of the separate files. I leave the message box test as it is: `RememberedValues::Save` takes no application argument and always writes for Corvenna, so a second application has no meaning there.

@@ -3,8 +3,9 @@
  * XDG_CONFIG_HOME at a temporary folder before any settings call and restores it afterwards. The
  * tests check that absent values give the default while empty ones stay empty, that values with
  * separators and quotes read back unchanged, that the file stays at mode 0600 and is narrowed
- * again at the next write, that a failed write throws SettingsWriteError naming the file, and that
- * RememberedValues reports failing writes with a single message box per session.
+ * again at the next write, that a failed write throws SettingsWriteError naming the file, that
+ * each application has a file of its own, and that RememberedValues reports failing writes with a
+ * single message box per session.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,14 +33,17 @@
     }
     ~SettingsStore() override { qputenv("XDG_CONFIG_HOME", previous_); }
 
-    // The test at the end of this block checks that the store resolves its file to this same path.
-    QString File() const { return folder_.filePath("Corvenna.conf"); }
+    // Where an application's file is expected; the tests check that the store resolves to the
+    // same path.
+    QString File(const QString& application = "Corvenna") const {
+        return folder_.filePath(application + ".conf");
+    }
 
     // The file's access rights as the system gives them (0600: read and write by the owner).
-    int Mode() const {
+    int Mode(const QString& application = "Corvenna") const {
         struct stat status {};
         // A missing file gives -1, which never equals 0600.
-        if (::stat(QFile::encodeName(File()).constData(), &status) != 0) return -1;
+        if (::stat(QFile::encodeName(File(application)).constData(), &status) != 0) return -1;
         // The 0777 mask drops the file-type bits and keeps only the permission bits.
         return static_cast<int>(status.st_mode & 0777);
     }
@@ -65,6 +69,18 @@
     EXPECT_EQ(GetSetting("Corvenna", "Other", "MyServer", "x"), "x");
 }
 
+TEST_F(SettingsStore, EachApplicationHasAFileOfItsOwn) {
+    EXPECT_EQ(SettingsFilePath("Second"), File("Second"));
+    SaveSetting("Corvenna", "Tarnwick", "MyServer", "db1");
+    // Nothing is saved for the second application yet.
+    EXPECT_FALSE(QFile::exists(File("Second")));
+    EXPECT_EQ(GetSetting("Second", "Tarnwick", "MyServer", "localhost"), "localhost");
+    // The same section and name hold a separate text in each application.
+    SaveSetting("Second", "Tarnwick", "MyServer", "db2");
+    EXPECT_EQ(GetSetting("Corvenna", "Tarnwick", "MyServer"), "db1");
+    EXPECT_EQ(GetSetting("Second", "Tarnwick", "MyServer"), "db2");
+}
+
 TEST_F(SettingsStore, TheFileIsReadableByItsOwnerOnlyAndStaysSo) {
     SaveSetting("Corvenna", "Tarnwick", "MyPassword", "secret");
     EXPECT_EQ(Mode(), 0600);
@@ -75,6 +91,10 @@
     SaveSetting("Corvenna", "Tarnwick", "MyPassword", "secret2");
     EXPECT_EQ(Mode(), 0600);
     EXPECT_EQ(GetSetting("Corvenna", "Tarnwick", "MyPassword"), "secret2");
+    // Another application's file gets the same rights when it is created.
+    EXPECT_EQ(Mode("Second"), -1);
+    SaveSetting("Second", "Tarnwick", "MyPassword", "secret3");
+    EXPECT_EQ(Mode("Second"), 0600);
 }
 
 TEST_F(SettingsStore, AWriteThatFailsThrowsWithTheFileAndReason) {
@@ -86,6 +106,19 @@
     } catch (const SettingsWriteError& failure) {
         EXPECT_TRUE(QString::fromUtf8(failure.what()).contains("Corvenna.conf")) << failure.what();
     }
+}
+
+TEST_F(SettingsStore, AFailingWriteLeavesAnotherApplicationWritable) {
+    // Only the second application's file is blocked by a folder.
+    ASSERT_TRUE(QDir().mkpath(File("Second")));
+    try {
+        SaveSetting("Second", "Tarnwick", "MyServer", "db2");
+        FAIL() << "no failure";
+    } catch (const SettingsWriteError& failure) {
+        EXPECT_TRUE(QString::fromUtf8(failure.what()).contains("Second.conf")) << failure.what();
+    }
+    SaveSetting("Corvenna", "Tarnwick", "MyServer", "db1");
+    EXPECT_EQ(GetSetting("Corvenna", "Tarnwick", "MyServer"), "db1");
 }
 
 TEST_F(SettingsStore, AFailingWriteIsShownOncePerSession) {
